The option value tests read every parameter from a list that holds just that one, so nothing checks that a name or value comes from the requested position. They also never pass an option's value on to the number or quote helper, which is what using a command line involves. Please cover lists of several parameters, values carried through to a number or unquoted text, numbers followed by a unit, and quotes that do not sit at the ends. Reading a name from an empty list should be checked too. Existing checks must stay.

The table loop builds a vector with a single element, `c.parameter`, and calls `OptionNameAt` and `OptionValueAt` with index 0. That pins down how one parameter splits, but it says nothing about the index argument. A version of either helper that checked `k` against the length and then always read the first element would pass every row of this table. The declared contract is about parameter `k`, and a real command line has several of them, so this is the most useful gap to close.

Take the row `--Width=640` as an example. Under the present lines the list is just that string, index 0 gives `--WIDTH` and `640`, and a helper that ignores `k` gives the same. With the new lines the same string also sits between `--first=1` and `last`, and is read at index 1. A correct helper still gives `--WIDTH` and `640`, while one stuck on the first element gives `--FIRST` and `1`, so the check fails with the offending parameter in its message.

I could write a separate test with a few positions and leave the table loop alone. Reusing the table is cheaper and stronger, though, because every row, including those with an empty name, is then read from the middle of a list as well. The single-element checks stay in front of the new ones, since a parameter that is both first and last is a valid case of its own.

I still want one test that looks like something a user types, so I add a `CommandLine` test that walks a list of six parameters and compares each name and value with an expected pair. It mixes a file name, a `--` option with a value, a one-dash option followed by its argument, a padded switch and a quoted text. For `--Scale=12.5%` the expected pair is `--SCALE` and `12.5%`. For ` --Quiet ` it is `--QUIET` and `--Quiet`, which also shows that only the name changes letter case. An `ASSERT_EQ` on the two sizes guards the loop, so that a parameter added later without its expected pair stops the test before it indexes past the array.

Three parameter shapes deserve rows of their own in the table. `out=1.jpg` contains an equals sign but no dash, so it has no name and its value is the whole text. `-5` begins with a dash and therefore gets the name `-5`, which matters to anyone who passes a negative number as a separate argument. `--wm-text=x  ` ends in spaces, and because the whole parameter is trimmed before it is split, the value is `x`. That last row complements the existing rule that a space directly after the equals sign is kept.

The checks past the end have a small asymmetry: the empty list is tried with `OptionValueAt` but not with `OptionNameAt`. Both declarations promise an empty result beyond the last parameter, so I add the missing call. I also add a list of two parameters read at index 2, for both helpers. Index 2 is the first position past that list, so an off-by-one in the bound would show there, in a list longer than one element.

For `ReadDecimal`, the rows near `1e5` and `1,5` already show that reading stops at a character that does not belong to the number. What they leave out is the form people actually write after an option, namely a number with a unit. I add `12.5%` and `640px`, which give 12.5 and 640, and `1.5.2`, where the second decimal mark ends the number at 1.5. All three expected values are exactly representable as `float`, so comparing with `EXPECT_EQ` is safe and does not depend on how the last digit is rounded.

The visible `StripQuotes` checks concentrate on quotes that are at an end. The contract only concerns the ends, so a quote with a space outside it has to stay. I add `" \"a\" "`, which must come back unchanged, and `"\" a \""`, where the quotes go but the spaces inside them remain. Apostrophes are not double quotes and stay as well, and an empty text stays empty.

The second `CommandLine` test joins the helpers. `--scale=12.5%` must read as 12.5, `--offset= -.5` as -0.5 despite the space kept after the equals sign, and `--opacity=` as 0. A bare `--opacity` is the interesting case: its value is the parameter itself, which holds no number, so it also gives 0. The two forms have different values as text but the same number, and a caller that needs to tell them apart has to look at the text.

Quoted values need some care in that test, because `StripQuotes` returns a `std::string_view` while `OptionValueAt` returns a `std::string` by value. I keep the string in a named local before stripping it, so the view never outlives its storage. The text `" a=b "` in quotes then loses its quotes and keeps its equals sign and its spaces, and a quoted 1.5 reads as 1.5 once the quotes are gone. The profile loader converts its values with the same helpers, so these conversions matter beyond the command line.

Little else has to change. The position loop uses `size_t`, so I include `<cstddef>` for it, and the opening comment of the file gains a sentence about the tests that read several parameters from one list. Every expectation follows from the declared contracts of the four helpers, so the tests should pass without any change to the helpers themselves.

@@ -1,11 +1,13 @@
 /*
  * Checks the helpers that split one raw parameter into an upper-cased option name and its value,
  * read a decimal with a fixed "." mark, and strip quotes from the ends of a value; each test feeds
- * literal inputs and compares the exact result.
+ * literal inputs and compares the exact result. The CommandLine tests read several parameters from
+ * one list and pass their values on to the other helpers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -29,6 +31,9 @@
       {"-i", "-I", "-i"},
       {"-i=x", "-I=X", "-i=x"},  // a one-dash parameter keeps its "=" in the name
       {"photo.jpg", "", "photo.jpg"},
+      {"out=1.jpg", "", "out=1.jpg"},  // without a dash the "=" does not split
+      {"-5", "-5", "-5"},  // a negative number reads like any one-dash parameter
+      {"--wm-text=x  ", "--WM-TEXT", "x"},  // the trim comes before the split
       {"  --quiet  ", "--QUIET", "--quiet"},
       {"--a=b=c", "--A", "b=c"},  // only the first "=" splits
       {"--wm-text= x", "--WM-TEXT", " x"},
@@ -42,6 +47,10 @@
     const std::vector<std::string> params{c.parameter};
     EXPECT_EQ(OptionNameAt(params, 0), c.name) << c.parameter;
     EXPECT_EQ(OptionValueAt(params, 0), c.value) << c.parameter;
+    // Between two other parameters it reads the same.
+    const std::vector<std::string> among{"--first=1", c.parameter, "last"};
+    EXPECT_EQ(OptionNameAt(among, 1), c.name) << c.parameter;
+    EXPECT_EQ(OptionValueAt(among, 1), c.value) << c.parameter;
   }
 }
 
@@ -50,7 +59,11 @@
   EXPECT_EQ(OptionNameAt(params, 1), "");
   EXPECT_EQ(OptionValueAt(params, 1), "");
   // An empty list behaves like an index past the end.
+  EXPECT_EQ(OptionNameAt({}, 0), "");
   EXPECT_EQ(OptionValueAt({}, 0), "");
+  const std::vector<std::string> two{"-i", "--width=640"};
+  EXPECT_EQ(OptionNameAt(two, 2), "");
+  EXPECT_EQ(OptionValueAt(two, 2), "");
 }
 
 TEST(ReadDecimal, ReadsTheLeadingNumberAndTheThreeSpecialWords) {
@@ -68,6 +81,9 @@
       {"+2", 2.0f},
       {"1e5", 1.0f},  // no exponent: the number ends at the "e"
       {"1,5", 1.0f},  // the decimal mark is "." whatever the locale
+      {"12.5%", 12.5f},  // a unit after the number is ignored
+      {"640px", 640.0f},
+      {"1.5.2", 1.5f},  // a second "." ends the number
       {"abc", 0.0f},
       {"", 0.0f},
       {".", 0.0f},
@@ -95,6 +111,48 @@
   EXPECT_EQ(StripQuotes("\""), "");
   EXPECT_EQ(StripQuotes("\"\""), "");
   EXPECT_EQ(StripQuotes("plain"), "plain");
+  EXPECT_EQ(StripQuotes(""), "");
+  // Spaces are not trimmed, so a quote behind a space is not at the end.
+  EXPECT_EQ(StripQuotes(" \"a\" "), " \"a\" ");
+  EXPECT_EQ(StripQuotes("\" a \""), " a ");
+  EXPECT_EQ(StripQuotes("'a'"), "'a'");
+}
+
+TEST(CommandLine, ReadsEachParameterAtItsOwnPosition) {
+  struct Expected {
+    std::string name;
+    std::string value;
+  };
+  const std::vector<std::string> params{"photo.jpg", "--Scale=12.5%", "-o",
+                                        "out=1.jpg", " --Quiet ",     "--wm-text=\" a=b \""};
+  const Expected expected[] = {
+      {"", "photo.jpg"},
+      {"--SCALE", "12.5%"},
+      {"-O", "-o"},
+      {"", "out=1.jpg"},
+      {"--QUIET", "--Quiet"},
+      {"--WM-TEXT", "\" a=b \""},
+  };
+  ASSERT_EQ(params.size(), std::size(expected));
+  for (size_t k = 0; k < params.size(); ++k) {
+    EXPECT_EQ(OptionNameAt(params, k), expected[k].name) << "parameter " << k;
+    EXPECT_EQ(OptionValueAt(params, k), expected[k].value) << "parameter " << k;
+  }
+}
+
+TEST(CommandLine, PassesValuesOnToTheOtherHelpers) {
+  const std::vector<std::string> params{"--scale=12.5%", "--offset= -.5",         "--opacity=",
+                                        "--opacity",     "--wm-text=\" a=b \"", "--angle=\"1.5\""};
+  EXPECT_EQ(ReadDecimal(OptionValueAt(params, 0)), 12.5f);
+  EXPECT_EQ(ReadDecimal(OptionValueAt(params, 1)), -0.5f);
+  // An empty value and a missing one, which reads as the parameter itself, both hold no number.
+  EXPECT_EQ(ReadDecimal(OptionValueAt(params, 2)), 0.0f);
+  EXPECT_EQ(ReadDecimal(OptionValueAt(params, 3)), 0.0f);
+  // StripQuotes returns a view, so the strings it looks into are kept here.
+  const std::string text = OptionValueAt(params, 4);
+  EXPECT_EQ(StripQuotes(text), " a=b ");
+  const std::string angle = OptionValueAt(params, 5);
+  EXPECT_EQ(ReadDecimal(StripQuotes(angle)), 1.5f);
 }
 
 }  // namespace
